When a session in the browser ends, the closing screen says only that the program has ended and that any key starts it again. The plant the user has bred up to that point is gone from the screen, and nothing there tells which genes it had.

The closing screen should also show the last parent chosen in the session just ended: its number in the brood, how many choices were made, and its eight meaningful genes with labels. A session that ended before any choice should show the closing screen as it is today. The existing texts keep their places.

The closing screen is built by OfferToStartAgain. It makes a fresh Console, prints "The program has ended." at row 12 and "Press any key to start again." at row 14, then waits for a key. Nothing about the session reaches this function, because its only parameter is the platform. The genes do pass through this file, though: ParentsToPage hears every choice of a parent and forwards the table to the page with TellPageParentChosen. It ignores the individual's number and keeps nothing, so the information is lost to the program's own screen the moment it has been forwarded.

The natural place to remember the choice is therefore ParentsToPage itself. It can keep the individual, a copy of the gene table and a count of choices, and still forward the genes to the page exactly as it does now. The copy is necessary because the table arrives as a reference that the breeding code owns, and I should not rely on it after the call, let alone after RunSession has returned. The table has 16 rows of 9 small integers, so copying it once per choice costs nothing that matters.

An alternative is to let OfferToStartAgain ask the listener for its data and do the formatting there. That needs accessors and a way to express that there is no parent yet, only to move three values a few lines down the file. I prefer a PrintLatest member that takes the Console, prints the block and returns at once when the count is zero. OfferToStartAgain then needs only a const reference to the listener and one call.

The lifetime of the listener matters as well. Today main creates one ParentsToPage before the first session and passes it to every later one. That is harmless while the object has no state, but once it remembers a choice, a second session that ends before any choice would show the parent of the first. I could add a reset function, but somebody would have to remember to call it. Creating the listener inside the loop, one per session, removes that possibility. The loop then runs a session and afterwards offers to start again, with the first pass going through RunFirstSession so that the test settings still apply to that pass alone. The order of sessions and closing screens stays as it is now.

For the layout, rows 12 and 14 are taken, so the block goes below them: a heading on row 16 and the eight genes on rows 17 to 24, with labels at column 26 and values at column 48. The longest label, "Length combination", has 18 characters and ends at column 43, so it cannot run into the value. Row 24 is the last row of the scrolling window, but no text here asks for a new line and each one fits on its row, so nothing scrolls. I call PrintLatest before the "Press any key" text, which leaves that request as the last thing printed and the cursor where it ends today.

The values come from the chosen individual's own row. After a choice every row holds the same genes 1 to 8, so any row would do, but the chosen one is the honest source and its number is always a valid row. Gene 9 has no meaning and only mutation changes it, so showing it would only raise questions. I convert the numbers with std::to_string and print them as text, because PrintInteger may add spacing of its own that I would have to check. The count is a plain int rather than the checked Integer, so a very long session cannot raise "Overflow" while it is merely counting.

Take a session with three choices, the last of them individual 5 with the genes 6, 2, 8, 1, 2, 135, 90 and 10. At present the closing screen shows the two sentences on rows 12 and 14 and nothing else. With the new code, row 16 reads "Last parent (choice 3): individual 5", row 17 shows "Offspring count" with 6, row 22 shows "First angle" with 135, and row 24 shows "Stem length" with 10.

If the user then presses a key and ends the second session without choosing a parent, the new listener's count is still 0. PrintLatest returns before it prints anything, and the closing screen is the one shown today. A shared listener would repeat individual 5 here, which is exactly the mistake that the listener per session prevents.

A browser test should pin down both cases: the heading and the eight values after a scripted choice, and their absence after a following session without one. It should also check that the texts on rows 12 and 14 have not moved. An existing test that compares the whole closing screen after a choice would notice the extra rows, so that is worth checking; one that looks for the existing sentences should be unaffected.

@@ -1,6 +1,8 @@
+#include <array>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session.hpp"
@@ -15,19 +17,52 @@
 
 namespace {
 
-// The page's Link button carries the genes of the latest parent.
+// The labels of genes 1..8, in their order; gene 9 has no meaning and is not shown.
+constexpr std::array<std::string_view, 8> kGeneLabels = {
+    "Offspring count",    "Iterations",  "Branch length 1", "Branch length 2",
+    "Length combination", "First angle", "Second angle",    "Stem length"};
+
+// The page's Link button carries the genes of the latest parent, and the closing screen shows
+// them. One listener hears one session.
 class ParentsToPage final : public twig::ParentChoiceListener {
  public:
-  void ParentChosen(twig::Integer /*individual*/, const twig::GeneTable& genes) override {
+  void ParentChosen(twig::Integer individual, const twig::GeneTable& genes) override {
+    ++choices_;
+    individual_ = individual;
+    genes_ = genes;
     twig::TellPageParentChosen(genes);
   }
+
+  // Fills rows 16..24; prints nothing when the session ended before any choice.
+  void PrintLatest(twig::Console& console) const {
+    if (choices_ == 0) {
+      return;
+    }
+    console.Locate(16, 26);
+    console.PrintText("Last parent (choice " + std::to_string(choices_) + "): individual " +
+                      std::to_string(individual_.Value()));
+    int gene = 1;
+    for (const std::string_view label : kGeneLabels) {
+      console.Locate(16 + gene, 26);
+      console.PrintText(label);
+      console.Locate(16 + gene, 48);
+      console.PrintText(std::to_string(genes_.Get(individual_, gene).Value()));
+      ++gene;
+    }
+  }
+
+ private:
+  int choices_ = 0;
+  twig::Integer individual_;
+  twig::GeneTable genes_;
 };
 
 // Where the desktop program would give the machine back, the page has nothing to return to.
-void OfferToStartAgain(twig::Platform& platform) {
+void OfferToStartAgain(twig::Platform& platform, const ParentsToPage& parents) {
   twig::Console console(platform);
   console.Locate(12, 30);
   console.PrintText("The program has ended.");
+  parents.PrintLatest(console);
   console.Locate(14, 26);
   console.PrintText("Press any key to start again.");
   twig::TellPageSessionEnded();
@@ -64,12 +99,15 @@
 
 int main() {
   try {
-    ParentsToPage parents;
     twig::WebPlatform page(twig::PageWantsTrace());
-    RunFirstSession(page, parents);
-    for (;;) {
-      OfferToStartAgain(page);
-      twig::RunSession(page, {{}, &parents});
+    for (bool first = true;; first = false) {
+      ParentsToPage parents;  // a new one, so that no closing screen shows an earlier session's
+      if (first) {
+        RunFirstSession(page, parents);
+      } else {
+        twig::RunSession(page, {{}, &parents});
+      }
+      OfferToStartAgain(page, parents);
     }
   } catch (const std::exception& error) {
     twig::ReportProblemOnPage(error.what());
